In the ghost band popup, each locked panel's row shows a dot, a name and an SNP count as text. Nothing shows at a glance how the panels compare, and the counts start at a different position in every row because the names differ in length. Show next to each name a bar in the panel's colour, sized against the largest count in the band. Names, bars and counts should line up in columns. A small count must stay visible, and a count of 0 must show no filled part. Keep the texts and the row order as they are.

The popup sorts the band's counts with the largest first and then builds one horizontal Gtk::Box per panel. Each box holds the dot, the semi-bold name and the muted text from snpCount. The only hint of size is therefore the row order and the number itself. A reader who wants to know whether the first panel reads twice or twenty times as much as the second has to read the numbers and do the division.

The ragged layout has a simple cause. Every row is its own box with a spacing of 8, so the count starts wherever that row's name happens to end. Boxes that know nothing of each other cannot agree on a column. If I only put a bar into each box, the bars would start at different positions too, and bars without a common baseline are hard to compare. The layout therefore has to change together with the new element.

A single Gtk::Grid for all panels solves this, since a grid gives each column one width across its rows. A Gtk::SizeGroup over the name labels would also align them while keeping the boxes, but it adds a second object just to imitate what a grid does anyway. The columns are dot, name, bar and count, so the number stays at the end of the row as it is today. gtkmm/grid.h becomes a new include.

The spacing should not shift. Today each row has a top margin of 3, the first one included, and the box puts 8 between its children. A column spacing of 8, a row spacing of 3 and a top margin of 3 on the grid give the same distances. The intro label keeps its own bottom margin of 6 above that.

For the scale I take the largest count in the band, not the sum of the counts. With the sum, a band that many panels read evenly would show only short bars, and most of the width would be wasted. The intro already states the band's total, so the rows are better used to compare the panels with each other. The entries are sorted in descending order at that point, so the largest count is simply the first one. An empty list has no first entry, so the value is 0 in that case, and no row uses it.

Take three panels with the counts 48, 12 and 1. The present rows read "48 SNPs", "12 SNPs" and "1 SNP", each placed after its name, with no other difference between them than the colour of the dot. With a bar 96 pixels wide, the first panel fills all 96 pixels and the second fills 96 * 12 / 48, which is 24. The texts remain exactly the same beside the bars.

The third panel shows why a lower limit is needed. Its proportional length is 96 * 1 / 48, which is 2 pixels, and that is hardly visible in a bar 6 pixels high. I raise every positive count to at least the bar's height, so the smallest filled part is a round dot 6 pixels across. This overstates very small counts slightly, but the exact number stands next to the bar, so nobody is misled about the value.

A count of 0 needs its own branch, because the lower limit would otherwise turn it into a dot that claims something was read. snpCount handles 0 as a normal plural, and a row with "0 SNPs" should show only the pale track. The same branch makes the division safe. Once a count is positive, the largest count is at least as big, so the divisor cannot be 0.

The pale track covers the bar's full length in the panel's own colour at an opacity of 0.2. Without it, a short bar would be a mark floating in a gap, and the reader could not tell what it is short of. setColor already takes an opacity, so no new colour has to be chosen. Using source->color for both parts also ties the bar to the dot at the start of the row.

The gold decoration above the heading is the same kind of shape: a rounded rectangle filled from the corner of a canvas. Its comment admits that the size 36 by 4 is written twice and that both places must change together. Since I need a function that fills such a bar anyway, the decoration can use it with named sizes, and the warning is no longer needed. The function uses half the height as the radius, which gives 2 for a height of 4, so the decoration is drawn as before.

The width deserves a check on narrow windows, where the popup is a bottom sheet. Each row now needs another 96 pixels for the bar and 8 for the extra column gap. The labels wrap, so a long panel name can probably give way, but the longest word still sets a limit. That is why I keep the bar at 96 pixels and do not let it grow with the window. Vertically the canvas is centred, so a name on two lines keeps its bar in the middle of the row.

Both screens that open this popup pass the same arguments as before, and showGhostBand keeps its signature. A test should confirm that the name and count texts are still found in descending order, with ties in the band's own order. It should also open bands with a single panel, with a count of 0 and with no counts at all. The lengths 96, 24 and 6 for the counts 48, 12 and 1 could be checked by drawing the bar's canvas to an image surface and looking at where the full colour ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup for a chromosome band that locked panels read. The band's counts are copied and
- * sorted, then laid out as a heading, one row per panel and a closing note. Below them sit a store
+ * sorted, then laid out as a heading, a table with one row per panel, where a bar compares each
+ * count with the largest, and a closing note. Below them sit a store
  * button and, when the caller passes a callback, a button that opens the chromosome. The finished
  * content goes to showGenomePopup as the last step.
  */
@@ -8,8 +9,10 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/grid.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/genome_explorer/explorer_widgets.h"
 #include "app/genome_explorer/genome_painter.h"
@@ -27,7 +30,41 @@
   return count == 1 ? "1 SNP" : std::to_string(count) + " SNPs";
 }
 
-namespace {}  // namespace
+namespace {
+
+// Sizes in logical pixels: the decoration above the heading and the bar of one panel's count.
+constexpr int kAccentWidth = 36;
+constexpr int kAccentHeight = 4;
+constexpr int kCountBarWidth = 96;
+constexpr int kCountBarHeight = 6;
+
+// Fills a bar with round ends that starts in the top left corner of the canvas.
+void fillBar(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+             std::uint32_t argb, double opacity = 1.0) {
+  genome_painter::setColor(cr->cobj(), argb, opacity);
+  genome_painter::roundedRect(cr->cobj(), {0, 0, width, height}, height / 2);
+  cr->fill();
+}
+
+// A pale track with the count's part of it in full colour; the largest count fills the track. A
+// small count keeps at least a round dot, and 0 leaves the track empty.
+Gtk::DrawingArea* countBar(int count, int largest, std::uint32_t argb) {
+  double length = 0;
+  if (count > 0) {
+    length = std::max<double>(kCountBarHeight, 1.0 * kCountBarWidth * count / largest);
+  }
+  auto* bar = explorer_widgets::canvas(
+      kCountBarWidth, kCountBarHeight, [length, argb](const auto& cr) {
+        fillBar(cr, kCountBarWidth, kCountBarHeight, argb, 0.2);
+        if (length > 0) {
+          fillBar(cr, length, kCountBarHeight, argb);
+        }
+      });
+  bar->set_valign(Gtk::ALIGN_CENTER);
+  return bar;
+}
+
+}  // namespace
 
 void showGhostBand(Gtk::Widget& anchor, const GhostBand& band, const std::string& custID,
                    std::shared_ptr<const ExplorerLinks> links, std::function<void()> onZoom) {
@@ -37,20 +74,19 @@
   // becomes b, a, c and looks the same each time.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The scale of the count bars; without entries there is no bar to draw.
+  const int largest = entries.empty() ? 0 : entries.front().second;
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   content->set_name("ghost-band-sheet");
   content->set_margin_start(22);
   content->set_margin_end(22);
   content->set_margin_top(20);
   content->set_margin_bottom(24);
-  // A short coloured bar drawn as decoration; the rectangle repeats the canvas size of 36 by 4, so
-  // both must change together.
+  // A short coloured bar drawn as decoration.
   content->pack_start(
-      *explorer_widgets::canvas(36, 4,
+      *explorer_widgets::canvas(kAccentWidth, kAccentHeight,
                                 [](const auto& cr) {
-                                  genome_painter::setColor(cr->cobj(), GenomeStyle::gold);
-                                  genome_painter::roundedRect(cr->cobj(), {0, 0, 36, 4}, 2);
-                                  cr->fill();
+                                  fillBar(cr, kAccentWidth, kAccentHeight, GenomeStyle::gold);
                                 }),
       Gtk::PACK_SHRINK);
   // The chromosome and the band name are joined without a space: "7" and "q31" read "Band 7q31".
@@ -68,15 +104,21 @@
   intro->set_margin_top(12);
   intro->set_margin_bottom(6);
   content->pack_start(*intro, Gtk::PACK_SHRINK);
+  // One grid for all panels, so that the names, bars and counts line up in columns.
+  auto* table = Gtk::make_managed<Gtk::Grid>();
+  table->set_column_spacing(8);
+  table->set_row_spacing(3);
+  table->set_margin_top(3);
+  int row = 0;
   // The key is a pointer that is used at once, so every entry of the band's counts needs a source.
   for (const auto& [source, count] : entries) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_margin_top(3);
-    row->pack_start(*explorer_widgets::dot(source->color), Gtk::PACK_SHRINK);
-    row->pack_start(*explorer_widgets::label(source->label, TextKind::semiBold), Gtk::PACK_SHRINK);
-    row->pack_start(*explorer_widgets::label(snpCount(count), TextKind::muted), Gtk::PACK_SHRINK);
-    content->pack_start(*row, Gtk::PACK_SHRINK);
+    table->attach(*explorer_widgets::dot(source->color), 0, row, 1, 1);
+    table->attach(*explorer_widgets::label(source->label, TextKind::semiBold), 1, row, 1, 1);
+    table->attach(*countBar(count, largest, source->color), 2, row, 1, 1);
+    table->attach(*explorer_widgets::label(snpCount(count), TextKind::muted), 3, row, 1, 1);
+    ++row;
   }
+  content->pack_start(*table, Gtk::PACK_SHRINK);
   auto* note = explorer_widgets::label(
       "Unlock a panel and your own results appear here as dots, each at its exact spot, with what "
       "the panel says about it.",
